ReadEntry is how the archive tests read a whole entry, but it goes over the entry once, front to back, and never moves the stream. A stream that seeks to the wrong place, reports the wrong position or stays at end-of-file after moving back still passes, and so does one that writes past the entry's last byte without counting it. I want ReadEntry to succeed only if a non-empty entry also reads the same when visited out of order by seeking, with position and end-of-file correct, and with nothing written beyond the entry. Callers keep the same signature and the same bytes.

ReadEntry opens an ArchiveEntryStream, sizes `out` to `stream.entry.size` and calls Read in a loop until it answers 0. It then returns true if the counts add up to `out.size()` and Eof answers -1. That proves a sequential read delivers the right number of bytes, and callers compare the content themselves. It says nothing about Seek or Tell, because the function calls neither of them.

This matters because the stream is meant to behave like a file of its own, with read, seek, tell and end-of-file. The tests already use ReadEntry for sample trees and for exported packages. A check placed inside ReadEntry therefore covers those entries without any test changing, whereas a separate helper would help only the tests that remember to call it.

There is a second blind spot in the same loop. Its last request is deliberately one byte larger than what remains, so that the stream has to find the end. If Read writes that extra byte but does not report it, the byte lands on the string's terminator. A comparison of `out` with the expected content does not look there, so the test still passes.

The loop also adds whatever Read answers to `total`. The kit has a failure value, `kReadFailed`, which is the largest `size_t`. If the stream ever passed that value on, `total` would go back by one and the loop would carry on from the wrong place. I have no sign that the stream does this, but a helper that judges the stream should turn such an answer into a plain failure.

My plan is to keep the forward pass with exactly the same requests and to follow it with a second pass from the back. The second pass visits the pieces from last to first and reaches each one by a seek, so it cannot succeed by reading on from where the stream already stands. It compares each piece with the bytes the forward pass has put in `out`, which needs no expected content from the caller.

Going backwards is better here than rewinding once and reading forward again. One rewind exercises a single seek to offset 0, and a stream that treats every seek as a rewind would pass. With pieces taken from the back, most seeks land in the middle of the entry, and a wrong offset shows in Tell or in the bytes.

The second pass takes the three origins in turn: `kSeekEnd`, then `kSeekCurrent`, then `kSeekSet`. With the default piece of 4096 bytes a small entry would be one piece and use only the first origin. So I limit the step to a third of the entry, and to at least one byte. Any entry of three bytes or more then gets at least three pieces and meets all three origins. The step also never exceeds the caller's `piece`, so a test that chooses small reads keeps them small.

After each seek I require that Seek does not answer -1, that Tell gives the target and that Eof answers 0. The Eof check is safe because a target is always the start of a non-empty piece, so the stream is not at its end. It is most useful on the first seek, which comes just after the forward pass has seen Eof answer -1. I do not check Eof after a read in the second pass, because those reads ask for exactly the remaining bytes, and it is not settled whether the flag rises before a read goes further.

Take an entry of 10 bytes read with `piece` 4. Today the loop asks for 4, 4, 3 and 1 bytes, gets 4, 4, 2 and 0, and returns true once Eof answers -1. The forward pass under the new code makes the same four requests. The step is then 3, so the second pass reads bytes 7 to 9 after a seek of -3 from the end, 4 to 6 after a seek of -6 from the current position 10, 1 to 3 after an absolute seek to 1, and byte 0 after a seek of -10 from the end. Suppose Seek does nothing and answers 0. Today the result is still true; under the new code Tell says 10 where 7 is wanted, and ReadEntry returns false.

For stray writes I put sixteen guard bytes behind the area a read may fill, and check and remove them once the pass is over. In the forward pass they follow directly after the entry's last byte, so the extra requested byte falls on the first of them. `out` still starts as zero bytes and returns to the entry's size on success and on failure, so a caller that looks at it after a false result finds partial content followed by zeros, as now.

Asynchronous reads need care. Read may return while the bytes are still on their way, and Poll answers 0 while a read runs. The second pass compares its buffer straight away and that buffer is released before the stream is, so each run of reads has to wait until Poll stops answering 0. I put that wait at the single exit of the shared read loop, which covers failures as well. The next Read or Seek may well finish a pending read on its own, but the comparison cannot depend on that.

Some edge cases stay as they are. An empty entry has no pieces, so the second pass does nothing and the result rests on the forward pass. A failed Open still returns false before `out` is touched. Short reads are still tolerated, since the shared loop continues until the wanted bytes have come or a read answers 0. A `piece` of 0 cannot make the second pass run forever, because a non-empty entry has already failed the forward pass by then.

The cost is that each non-empty entry is read twice, with one seek per piece. The largest entries in the tests are around 17 MB, which is a few thousand extra small reads at the default piece size, and I accept that for test code. The new calls need `<algorithm>`, which the present `std::min` should have had anyway, `<thread>` for the yield, and the kit header for the seek origins and `kReadFailed`.

The existing tests should pin this down without new cases: sample entries, stored and compressed, must still read as true with unchanged content. Tests that damage an archive or install faulty plain files must still get false where they expect it. That probably holds, because the new conditions can only turn a true into a false, but tests that expect success while faults are set are the ones to check first.

@@ -1,7 +1,9 @@
 /*
  * Supplies the shared inputs of the archive tests: deterministic noise and text bytes, a fixture
  * tree and its flattened list of files, whole-entry reads through ArchiveEntryStream, and archives
- * with bytes replaced beneath their scrambling. FaultyPlainFiles installs a copy of the kit's
+ * with bytes replaced beneath their scrambling. A whole-entry read goes over the entry twice, once
+ * from the front and once by seeks from the back, and succeeds only if both passes agree.
+ * FaultyPlainFiles installs a copy of the kit's
  * plain file set whose Open, Read and Seek first consult one static PlainFaults record. The
  * constructor clears that record before installing the set, and the destructor uninstalls it
  * before clearing the record again, so faults set through faults() hold only while the object
@@ -11,11 +13,37 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <thread>
 
 #include "archive/archive_entry_stream.h"
 #include "archive/plain_files.h"
+#include "kit/kit.h"
+
+namespace {
+
+// Bytes put behind the part of a buffer that a stream may fill: a read that runs over changes them.
+constexpr size_t kGuardSize = 16;
+constexpr char kGuardByte = '\x5a';
+
+// Makes the buffer `size` zero bytes with the guard behind them.
+void PrepareGuarded(std::string& buffer, size_t size) {
+  buffer.reserve(size + kGuardSize);
+  buffer.assign(size, '\0');
+  buffer.append(kGuardSize, kGuardByte);
+}
+
+// Cuts the guard off again and answers whether it was still whole.
+bool TakeGuardOff(std::string& buffer) {
+  const size_t size = buffer.size() - kGuardSize;
+  const bool whole = buffer.compare(size, kGuardSize, std::string(kGuardSize, kGuardByte)) == 0;
+  buffer.resize(size);
+  return whole;
+}
+
+}  // namespace
 
 // The same seed always gives the same bytes; each byte is the low 8 bits of one mt19937 output, so
 // the result barely compresses.
@@ -74,24 +102,89 @@
   return files;
 }
 
-// Fills out up to the size the stream's entry reports and succeeds only if the reads add up to
-// exactly that size and Eof then answers -1; a failed Open gives false with out untouched.
+namespace {
+
+// Reads until `size` bytes have come or a read answers 0, asking for at most `piece` at a time.
+// Answers the bytes read, or kReadFailed when a read claims more than it was asked for. No
+// asynchronous read is left running, so the caller may compare or free the buffer at once.
+size_t ReadUpTo(archive::ArchiveEntryStream& stream, char* buffer, size_t size, size_t piece) {
+  size_t total = 0;
+  while (total < size) {
+    const size_t asked = std::min(piece, size - total);
+    const size_t n = stream.Read(buffer + total, asked);
+    if (n == 0) {
+      break;
+    }
+    if (n > asked) {
+      total = kit::kReadFailed;
+      break;
+    }
+    total += n;
+  }
+  while (stream.Poll() == 0) {
+    std::this_thread::yield();
+  }
+  return total;
+}
+
+// Moves the stream to `target`, a position before the entry's end, counting from `origin`. The
+// stream must then stand there and no longer be at its end.
+bool SeekTo(archive::ArchiveEntryStream& stream, size_t target, int origin) {
+  int64_t base = 0;
+  if (origin == kit::kSeekCurrent) {
+    base = stream.Tell();
+  } else if (origin == kit::kSeekEnd) {
+    base = stream.entry.size;
+  }
+  const int64_t wanted = static_cast<int64_t>(target);
+  return stream.Seek(wanted - base, origin) != -1 && stream.Tell() == wanted && stream.Eof() == 0;
+}
+
+// Reads the entry again from its last piece to its first and compares each with `content`. The
+// seeks take the three origins in turn; a step of at most a third of the entry lets every entry
+// of three bytes or more meet them all.
+bool RereadsFromBack(archive::ArchiveEntryStream& stream, const std::string& content,
+                     size_t piece) {
+  static const int kOrigins[] = {kit::kSeekEnd, kit::kSeekCurrent, kit::kSeekSet};
+  const size_t step = std::min(piece, std::max<size_t>(content.size() / 3, 1));
+  std::string part;
+  size_t end = content.size();
+  for (size_t turn = 0; end > 0; ++turn) {
+    const size_t size = std::min(step, end);
+    const size_t start = end - size;
+    if (!SeekTo(stream, start, kOrigins[turn % 3])) {
+      return false;
+    }
+    PrepareGuarded(part, size);
+    const size_t total = ReadUpTo(stream, &part[0], size, step);
+    if (!TakeGuardOff(part) || total != size || stream.Tell() != static_cast<int64_t>(end) ||
+        content.compare(start, size, part) != 0) {
+      return false;
+    }
+    end = start;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Fills out up to the size the stream's entry reports. Succeeds only if the reads add up to
+// exactly that size and write nothing behind it, Eof then answers -1, and a second pass by seeks
+// finds the same bytes; a failed Open gives false with out untouched.
 bool ReadEntry(archive::ArchiveReader& reader, const std::string& entryPath, std::string& out,
                int async, size_t piece) {
   archive::ArchiveEntryStream stream;
   if (stream.Open(&reader, entryPath.c_str(), async) != 0) {
     return false;
   }
-  out.assign(stream.entry.size, '\0');
-  size_t total = 0;
-  while (true) {
-    size_t n = stream.Read(&out[0] + total, std::min(piece, out.size() - total + 1));
-    if (n == 0) {
-      break;
-    }
-    total += n;
-  }
-  return total == out.size() && stream.Eof() == -1;
+  const size_t size = stream.entry.size;
+  PrepareGuarded(out, size);
+  // One byte more than the entry holds, so that the last read has to find the end.
+  const size_t total = ReadUpTo(stream, &out[0], size + 1, piece);
+  if (!TakeGuardOff(out) || total != size || stream.Eof() != -1) {
+    return false;
+  }
+  return RereadsFromBack(stream, out, piece);
 }
 
 // Counts every entry of /proc/self/fd, including "." and ".." and the descriptor the listing
